The receipt tests store commands of two kinds, dispatch and cancel, so a wrong stored word for another kind would go unnoticed, even though existing files hold those words. Every command kind should be checked for its exact stored word and for being read back as the same kind. The unreadable-kind test should also show that the damaged row stays unchanged and that a different command is still accepted.

The kind of a receipt is stored as a word, and a later call with the same command id has to turn that word back into a `CommandKind`. `StoredKindOutsideTheTableFails` covers the failing side of that conversion: it stores a `Dispatch` receipt as "c3", changes the word to 'Dispatch' with a capital letter, and expects a `store_error::Json`. The successful side needs the same care for all nine kinds. If the word for `Steer` or `Observe` were misspelled or swapped with a neighbour, a check that uses only `Dispatch` would still pass.

I write the expected words out in the test instead of calling `enum_text`. The store probably takes its words from that same table, so comparing against it would let a changed spelling through on both sides, while rows written earlier would become unreadable. The cost is a second list to maintain, so I compare its size with `enum_count<CommandKind>()`. A new kind then fails the test until somebody writes down its word.

For each kind, the test records a receipt, reads the column through the sqlite3 client, and records the same id again. The second call deliberately asks with a different kind. If it asked with the same one, an implementation that merely echoed its argument would pass. Take `Steer`: the first call must be accepted, the column must hold "steer", and the repeat, asked as `Dispatch`, must answer `Duplicate` with kind `Steer`. For `Dispatch` itself the repeat asks as `Wait`, so the two kinds always differ. The `SCOPED_TRACE` names the word, because a failure inside a loop would otherwise not say which kind it concerns.

The failure test also leaves something implicit. Its loop calls `record_receipt` twice for "c3" and sees the same error both times, which only suggests that the row is untouched and that the store still works. With the present checks, "c3" gives a `Json` error in both rounds and the test ends there. I add a direct read of the row, which must still give "Dispatch", and then record "c4", which must be accepted. That last step matters because a second failure for the same id says little about other commands: one damaged row must not stop the store from accepting new ones. I keep this in the existing test, since it needs exactly the state that the loop leaves behind.

These are checks on behaviour the store should already have, so nothing outside the tests has to change. The new ids cannot collide with each other because each one contains its kind's word, and the fixture opens a fresh store in its own folder for each test. I leave the receipt's status column alone, because the concern here is how the kind is stored and read.

@@ -93,6 +93,36 @@
       R"({"acceptedAt":"t","commandId":"c","kind":"wait","rejectReason":"no","snapshot":"s","status":"rejected","waitDeadlineMs":5})");
 }
 
+// The words are spelled out here instead of being taken from the library's own table: existing
+// files hold them, so a changed spelling has to fail.
+TEST_F(Receipts, EveryKindIsStoredAndReadBack) {
+  struct Case {
+    CommandKind kind;
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {CommandKind::Dispatch, "dispatch"}, {CommandKind::Wait, "wait"},         {CommandKind::Observe, "observe"},
+      {CommandKind::Result, "result"},     {CommandKind::Continue, "continue"}, {CommandKind::Restart, "restart"},
+      {CommandKind::Steer, "steer"},       {CommandKind::Cancel, "cancel"},     {CommandKind::Respond, "respond"},
+  };
+  // A new kind needs its word in the list above.
+  ASSERT_EQ(cases.size(), enum_count<CommandKind>());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string id = "kind-" + c.word;
+    auto first = record_receipt(store(), id, c.kind, "r", std::nullopt);
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(first->status, ReceiptStatus::Accepted);
+    EXPECT_EQ(cli(db_path(), "SELECT kind FROM receipts WHERE command_id = '" + id + "'"), c.word + "\n");
+    // Asked as another kind, so the answer can only come from the stored word.
+    const auto asked = c.kind == CommandKind::Dispatch ? CommandKind::Wait : CommandKind::Dispatch;
+    auto again = record_receipt(store(), id, asked, "r", std::nullopt);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->status, ReceiptStatus::Duplicate);
+    EXPECT_EQ(again->kind, c.kind);
+  }
+}
+
 TEST_F(Receipts, StoredKindOutsideTheTableFails) {
   ASSERT_TRUE(record_receipt(store(), "c3", CommandKind::Dispatch, "r", "queued"));
   cli(db_path(), "UPDATE receipts SET kind = 'Dispatch' WHERE command_id = 'c3'");
@@ -103,4 +133,9 @@
     EXPECT_TRUE(r.error().is<store_error::Json>());
     EXPECT_NE(r.error().display().find("Dispatch"), std::string::npos);
   }
+  // The row is as it was, and it stands in the way of no other command.
+  EXPECT_EQ(cli(db_path(), "SELECT kind FROM receipts WHERE command_id = 'c3'"), "Dispatch\n");
+  auto other = record_receipt(store(), "c4", CommandKind::Dispatch, "r", "queued");
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_EQ(other->status, ReceiptStatus::Accepted);
 }
